The object-function tests ask the currency and layer criteria only with ranges that contain the field's value, so a filter that accepted every part would still pass. Please also cover currencies and layers that lie outside the given range, and filters with more than one range, where a single matching range has to be enough. Filtering exists to leave records out, so misses need pinning too.

The currency test sets the single range 00 to 99 and, as its name says, expects every currency to match. The layer check sets 001 to 001 on a part whose layer is 001 and expects 1. Both expectations are positive. If `MatchFilter` answered 1 to `kCritAktualitaet` or `kCritFolie` without looking at the field or the bounds, these checks would still hold. A comparison that ignored one of the two bounds would also go unnoticed for the currency, because 00 and 99 exclude no two-digit value.

The filter also takes a list of ranges, and the range test in the filter code is documented as true when the value lies within the bounds of some argument. The currency and layer checks pass one range each, so they say nothing about that rule. The interesting mistake there is mixing bounds: taking the lower end from one argument and the upper end from another. With the ranges 00 to 06 and 08 to 99, the currency 07 is above the first lower bound and below the second upper bound, yet it lies in neither range, so the right answer is 0.

I give the currency its own test instead of extending the loop over 00, 07 and 99. That loop keeps one range and varies the part, whereas here I need one part and several ranges. `kFull` carries the currency 07, so 00 to 06 and 08 to 99 are the closest misses on either side, and 07 to 07 shows that the same part still matches at both bounds. For several ranges I put the matching one last and then first, so that an implementation reading only the first or only the last argument fails.

The layer check already has a suitable part, so I continue there with the new ranges. An upper bound of 000 lies just below layer 001 and a lower bound of 002 lies just above it, and both must give 0, alone as well as together. Adding 001 to 001 after the upper range must give 1. I do not add a wide range around 001 for the layer, because the present check uses equal bounds and would not by itself tell a range comparison from an equality; the new ranges give the same answer under both readings.

As an example, a `MatchFilter` that always returns 1 for the currency satisfies the present expectation for 00 to 99, but returns 1 instead of 0 for 08 to 99 and fails the new test. One that reads only the first argument passes today, but answers 0 instead of 1 for the list 08 to 99 followed by 07 to 07. Each `SetArgs` call replaces the whole argument list, so no range leaks into the next expectation, and the object-kind checks that follow set their own range as before. Only tests change, and I expect the program to satisfy them as it stands.

@@ -93,6 +93,27 @@
   EXPECT_EQ(part.MatchFilter(kCritObjTyp), 1);
 }
 
+TEST_F(ObjectFunctionPartTest, CurrencyMustLieInsideOneOfTheRanges) {
+  Parse(kFull);
+  int error = -1;
+  CUlob2000Part part(error, 5);
+  // The currency is 07: the first range ends just below it, the second starts just above it.
+  SetArgs({{"00", "06"}});
+  EXPECT_EQ(part.MatchFilter(kCritAktualitaet), 0);
+  SetArgs({{"08", "99"}});
+  EXPECT_EQ(part.MatchFilter(kCritAktualitaet), 0);
+  SetArgs({{"07", "07"}});
+  EXPECT_EQ(part.MatchFilter(kCritAktualitaet), 1);
+  // The bounds of different arguments are not mixed: 07 lies between 00 and 99, but in neither range.
+  SetArgs({{"00", "06"}, {"08", "99"}});
+  EXPECT_EQ(part.MatchFilter(kCritAktualitaet), 0);
+  // One matching argument is enough, whether it comes last or first.
+  SetArgs({{"08", "99"}, {"07", "07"}});
+  EXPECT_EQ(part.MatchFilter(kCritAktualitaet), 1);
+  SetArgs({{"07", "07"}, {"08", "99"}});
+  EXPECT_EQ(part.MatchFilter(kCritAktualitaet), 1);
+}
+
 TEST_F(ObjectFunctionPartTest, CurrencyRangeOfAllTwoDigitValuesMatchesEveryCurrency) {
   // The range is inclusive at both ends, so 00 and 99 match just like a value between them.
   SetArgs({{"00", "99"}});
@@ -123,6 +144,16 @@
   CUlob2000Part part(error, 5);
   SetArgs({{"001", "001"}});
   EXPECT_EQ(part.MatchFilter(kCritFolie), 1);
+  // Ranges just below and just above layer 001 miss it, alone and together.
+  SetArgs({{"000", "000"}});
+  EXPECT_EQ(part.MatchFilter(kCritFolie), 0);
+  SetArgs({{"002", "999"}});
+  EXPECT_EQ(part.MatchFilter(kCritFolie), 0);
+  SetArgs({{"000", "000"}, {"002", "999"}});
+  EXPECT_EQ(part.MatchFilter(kCritFolie), 0);
+  // A later argument that holds the layer makes it match.
+  SetArgs({{"002", "999"}, {"001", "001"}});
+  EXPECT_EQ(part.MatchFilter(kCritFolie), 1);
   SetArgs({{"3100", "3199"}});
   EXPECT_EQ(part.MatchFilter(kCritObjArt), 1);
   SetArgs({{"5101", "5101"}});
